When a check of a container dump refuses an object or a rows block, the message gives too little to find the fault. A refused object is named without its position or any of its statement, although refusals for a single SQL dump already give both. Two tables or views of one name are reported without saying where they lie. A rows block with the wrong rows is reported only by its byte offset. Please have these refusals give the byte offsets, the start of a refused statement, and the table, part and row counts of a bad rows block. What is accepted or refused must stay the same.

VerifyContainer raises three refusals of its own, and all three leave out facts that the function holds at that moment. When an object fails its check, the message gives the entry kind, the object's name and the reason. When a name is repeated, it gives only the name. When a rows block is wrong, it gives the block's byte offset and says that the block does not hold the rows its index lists.

VerifySqlDump does better for the older format. Its refusal carries the statement's number, the byte offset and an excerpt of the text. Someone with a refused single SQL dump can go straight to the offending statement, while someone with a refused container has to work out which block to look at. A dump is usually checked when a restore is wanted, so that is a poor time to lack this detail.

The rows message loses the most. The catch clause around the decoding loop drops the error and sets the count to the largest 64-bit value, so that the comparison with entry.rows fails. That works as a decision, but it destroys both the number of rows that were read and the reason the decoding stopped. A block that is one row short and a block that cannot be decoded then produce the same sentence.

The table's name is missing there for a simpler reason. The first pass keeps only a column count for each entry number, so the second pass has no name to print. Keeping the name beside the count in a small struct, ObjectFacts, solves this without reading any object twice. The cost is one short string per object, which is small next to the blocks that the function reads.

For objects, I want the same wording that the SQL side already uses, so I put the offset and excerpt into one helper, StatementPlace, and call it from both functions. The helper cuts the statement to 64 characters before it asks for the excerpt. SqlDumpReader::Start() already returns at most 64 characters, so the SQL message keeps its exact text. A container object hands over its whole CREATE statement, and the cut keeps the message short however long that statement is. The offset is that of the object's block, since the index records no position for the statement inside it.

For repeated names, the set of relations becomes a map from name to the offset of the entry that introduced it. With emplace, the first entry stays in the map, and the result tells me whether the name was new. Tables and views still share one group of names, so a view named like a table is refused as it is today. For a name 't' at offsets 16 and 512, the present message ends with "named 't'."; the new one ends with "named 't', at byte 16 and at byte 512."

The rows check needs the most care. Once the count is no longer overwritten, a block can yield exactly the listed number of rows and then fail on a value that its end cuts off. Take a table with one column and a block holding the values "a" and "b" followed by a third value that claims four bytes but has one, with an index that lists 2 rows. Today the error turns the count into the largest 64-bit value and the block is refused. If I merely kept the real count, 2 would equal 2 and the block would pass.

So the failure has to be a condition of its own. I keep it as an optional string that is set in the catch clause, and the block is refused when it is set or when the counts differ. For the example above, the new message says 2 listed and 2 read before the damage, followed by the decoder's reason in parentheses. An optional is safer than testing for an empty string, because an error whose reason happened to be empty would otherwise count as success.

The plain mismatch is the other case. If the index lists 3 rows for part 0 of table 't' and the block decodes cleanly to 2, today's message stops after "does not hold the rows its index lists". The new one continues with "(table 't', part 0): 3 listed, 2 found." I keep the existing sentence intact and only extend it, so anyone who searches for that phrase still finds it.

I considered going through all the rows blocks and listing every bad one, but I decided against it. ReadBlock can raise its own error for a block that fails its digest, and that error would then replace findings already gathered from earlier blocks unless it were caught as well. Stopping at the first bad block keeps the present order of refusals. Errors from ReadBlock and ReadObject also continue to pass through as they are, since neither call is inside a try block here.

Callers should notice nothing except longer texts. The restore tool calls VerifyContainer and VerifySqlDump directly, and the backup verification goes through CheckDumpComplete; the signatures stay the same, and these refusals remain general errors. A test that compares one of the three container messages in full would need its expected text changed, which still has to be checked, although a test that only expects an error is unaffected.

Tests should pin down the block whose whole rows match the index but whose last value is cut, because that is where a careless version would start accepting damage. Beside it I would check a clean block with a wrong count for its table, part and both numbers, a repeated name for both offsets, and a refused object for its offset and excerpt. One refused statement in a single SQL dump, compared with its full present message, would show that the shared helper leaves that format's text alone.

@@ -5,7 +5,9 @@
  * constructor checks the header, trailer and index, and VerifyContainer then checks every object
  * statement and counts the rows in every rows block. For a SQL script, the file must end with the
  * client's completion line, and SqlDumpReader then splits it into statements, each checked within
- * the database its header names.
+ * the database its header names. A refused statement is reported with its byte offset and its
+ * beginning in both formats, a rows block that does not match the index with its table, part and
+ * row counts.
  */
 #include "dump/dump_check.h"
 
@@ -14,7 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "dump/sql_dump_reader.h"
@@ -97,6 +100,30 @@
     // Rows entries carry no statement of their own and VerifyContainer skips them before checking
     // objects, so Insert is only the fallback.
     return DumpStatement::Insert;
+}
+
+// Where a refused statement lies and how it begins, worded alike for both formats; in a container
+// the offset is that of the object's block. Only the statement's first 64 characters are used.
+std::string StatementPlace(std::uint64_t offset, std::string_view statement) {
+    return " at byte " + std::to_string(offset) + " (\"" + StatementExcerpt(statement.substr(0, 64)) + "\")";
+}
+
+// What the check of the rows blocks needs from the object they belong to: its name for messages
+// and the column count to decode them with.
+struct ObjectFacts {
+    std::string name;
+    std::size_t columns = 0;
+};
+
+// Refuses a rows block of `table` that gave `count` whole rows; `failure` is the reason when the
+// decoding stopped before the block's end.
+[[noreturn]] void ThrowRowsMismatch(const std::string& path, const DumpEntry& entry, const std::string& table,
+                                    std::uint64_t count, const std::optional<std::string>& failure) {
+    std::string text = "The database dump '" + path + "' is damaged: a rows block at byte " + std::to_string(entry.offset) +
+                       " does not hold the rows its index lists (table '" + table + "', part " +
+                       std::to_string(entry.part) + "): " + std::to_string(entry.rows) + " listed, " + std::to_string(count);
+    text += failure ? " read before the damage (" + *failure + ")" : std::string(" found");
+    ZRSTD::ThrowGeneral(text + ".");
 }
 
 }  // namespace
@@ -131,13 +158,13 @@
         if (column.name.empty()) RefuseStatement("a column without a name");
 }
 
-// Two passes over the index: first every object is read and checked, and its column count is
-// stored at its entry number; then every rows block is decoded with the count of the entry it
+// Two passes over the index: first every object is read and checked, and its name and column count
+// are stored at its entry number; then every rows block is decoded with the count of the entry it
 // names, which DumpReader's constructor has proved to be a table entry.
 void VerifyContainer(const DumpReader& reader, const DumpScope& scope) {
     const auto& entries = reader.Index().entries;
-    std::vector<std::size_t> columns(entries.size(), 0);
-    std::set<std::string> relations;
+    std::vector<ObjectFacts> objects(entries.size());
+    std::map<std::string, std::uint64_t> relations;  // the offset of each table's or view's block
     std::string block;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const DumpEntry& entry = entries[i];
@@ -147,29 +174,35 @@
             CheckDumpObject(object, scope);
         } catch (const ZRSTD::Error& e) {
             ZRSTD::ThrowGeneral("The database dump '" + reader.Path() + "' holds what the load does not run: the " +
-                                DumpEntryKindName(entry.kind) + " '" + object.name + "': " + Reason(e) + ".");
+                                DumpEntryKindName(entry.kind) + " '" + object.name + "'" +
+                                StatementPlace(entry.offset, object.statement) + ": " + Reason(e) + ".");
         }
         // Tables and views share one set of names here, so a view named like a table is refused as
         // a duplicate.
-        if ((entry.kind == DumpEntryKind::Table || entry.kind == DumpEntryKind::View) && !relations.insert(object.name).second)
-            ZRSTD::ThrowGeneral("The database dump '" + reader.Path() + "' holds two tables or views named '" + object.name + "'.");
-        columns[i] = object.columns.size();
+        if (entry.kind == DumpEntryKind::Table || entry.kind == DumpEntryKind::View) {
+            const auto [first, added] = relations.emplace(object.name, entry.offset);
+            if (!added)
+                ZRSTD::ThrowGeneral("The database dump '" + reader.Path() + "' holds two tables or views named '" +
+                                    object.name + "', at byte " + std::to_string(first->second) + " and at byte " +
+                                    std::to_string(entry.offset) + ".");
+        }
+        objects[i] = {object.name, object.columns.size()};
     }
     for (const DumpEntry& entry : entries) {
         if (entry.kind != DumpEntryKind::Rows) continue;
         reader.ReadBlock(entry, block);
-        RowReader rows(block, columns[entry.table]);
+        const ObjectFacts& table = objects[entry.table];
+        RowReader rows(block, table.columns);
         std::uint64_t count = 0;
+        std::optional<std::string> failure;
         try {
             while (rows.Next()) ++count;
-        } catch (const ZRSTD::Error&) {
-            // A damaged block gets a count no index can list, because the reader refuses negative
-            // row counts; the comparison below then fails.
-            count = ~std::uint64_t{0};
-        }
-        if (count != entry.rows)
-            ZRSTD::ThrowGeneral("The database dump '" + reader.Path() + "' is damaged: a rows block at byte " +
-                                std::to_string(entry.offset) + " does not hold the rows its index lists.");
+        } catch (const ZRSTD::Error& e) {
+            // Kept apart from the count: the whole rows before the damage may be just as many as
+            // the index lists, and the block is refused all the same.
+            failure = Reason(e);
+        }
+        if (failure || count != entry.rows) ThrowRowsMismatch(reader.Path(), entry, table.name, count, failure);
     }
 }
 
@@ -193,8 +226,8 @@
             // excerpt; any other error passes up unchanged.
             if (e.Module() != "ZRSTD" || e.Code() != ZRSTD::kErrorGeneral) throw;
             ZRSTD::ThrowGeneral("The database dump '" + path + "' holds what the load does not run: statement " +
-                                std::to_string(reader.Number()) + " at byte " + std::to_string(reader.Offset()) + " (\"" +
-                                StatementExcerpt(reader.Start()) + "\"): " + Reason(e) + ".");
+                                std::to_string(reader.Number()) + StatementPlace(reader.Offset(), reader.Start()) + ": " +
+                                Reason(e) + ".");
         }
     }
 }
